Picture Gallery's tests only ask PGRowFits about cards that do fit, and no test asserts directly that a round continues when the stock is gone but a move remains. A move search that is too generous or too strict could therefore end a round wrongly. Please cover cards that have no place, and emptied-stock tables with a playable card, in the three move modes.

The rule test ends with two calls of PGRowFits, for 8ч and Тп, and both expect true. A PGRowFits that returned true for any card would satisfy them. That function answers whether a Picture Gallery card has a place now, so the search for a remaining move probably rests on it. An answer that is wrong in the generous direction would leave a player on a dead table. One that is wrong in the strict direction would end a round that can still be played.

The end of the round has a similar one-sided check. WithTheStockGoneNoMoveLeftIsLost pins the losing side in modes 0, 1 and 2, but a move search that always reported a dead table could still pass a test that only expects a loss. What is needed beside it is the same situation with a playable card, where pressing a card must not end the round.

For the rule I prefer a small table of cards and expected answers to a longer row of single expectations, because the loop above already works that way and a trace can name the failing card. On that table the 2б is open and the 2ч is covered by its 5ч. So 5б is true and 5ч is false, while today neither card is put to PGRowFits at all. 4п is true because an empty place in row 3 takes a 4. 5к, 6ч and Вч are false because the card each would lie on is not there. 8ч and Тп keep their expected true.

For the round I use a separate test instead of extending the lost one, since the two expect opposite results and the lost case should stay easy to read. Each table has a stuck 9ч at place 1, 1, which is the card pressed, one more gallery card at place 5, 1 and one reserve card. The pairs give four kinds of move: an Ace for a free foundation, a 3 for an empty place of row 2, a 5 for the 2 of its suit, and a gallery 3 lying in the wrong row. I keep the playable card away from the pressed place, because in mode 2 a press may lift the card, and the test should not depend on when the end check runs. In the 2б and 5б pair the 2 might also count as movable to another empty place, so that case shows that the round goes on, not which card kept it alive.

With 9к and Тб and ExtraPileCount at 105, a click on 9ч must leave GameOver false, open no score window and play no WavKoBads. If CountMoves3 wrongly reported no move there, these expectations would fail. I stop after that click and do not play the remaining card, because the round may properly be lost once that card is down, and that is a different question. No game code has to change; the expectations follow from the declared rules for places and moves.

@@ -139,8 +139,17 @@
         SCOPED_TRACE(testing::Message() << c.c << "," << c.r << " " << c.card);
         EXPECT_EQ(PGPlaceTakes(c.c, c.r, g3test::Cd(c.card)), c.takes);
     }
-    EXPECT_TRUE(PGRowFits(g3test::Cd("8ч")));
-    EXPECT_TRUE(PGRowFits(g3test::Cd("Тп")));
+    // A card fits when some place or foundation takes it: the 2б is open, the 2ч is
+    // covered by its 5ч.
+    struct Fit {
+        const char* card;
+        bool fits;
+    } fitCases[] = {{"8ч", true},  {"Тп", true},  {"5б", true},  {"4п", true},
+                    {"5ч", false}, {"5к", false}, {"6ч", false}, {"Вч", false}};
+    for (const Fit& f : fitCases) {
+        SCOPED_TRACE(f.card);
+        EXPECT_EQ(PGRowFits(g3test::Cd(f.card)), f.fits);
+    }
 }
 
 TEST_F(PGPlay, AnyButtonDealsFromTheFrontBackAndNothingElseInTheStockDeals)
@@ -409,6 +418,30 @@
     }
 }
 
+TEST_F(PGPlay, WithTheStockGoneAMoveLeftKeepsTheRoundGoing)
+{
+    struct Case {
+        const char* gallery; // alone on place [5, 1]
+        const char* reserve; // alone on reserve 1
+    };
+    // An Ace, a 3 for an empty place, a 5 for its 2, a gallery 3 out of its row.
+    for (const Case k : {Case{"9к", "Тб"}, Case{"9к", "3б"}, Case{"2б", "5б"}, Case{"3к", "Кб"}})
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << k.gallery << " " << k.reserve);
+            Start(mode);
+            Clear();
+            Place(1, 1, {"9ч"});
+            Place(5, 1, {k.gallery});
+            Reserve(1, {k.reserve});
+            ExtraPileCount = 105;
+            Paint();
+            Click(At(1, 1));
+            EXPECT_FALSE(GameOver);
+            EXPECT_EQ(ScoreWindows(), 0);
+            EXPECT_FALSE(Sounds().contains("WavKoBads"));
+        }
+}
+
 TEST_F(PGPlay, WithTheStockGoneNoMoveLeftIsLost)
 {
     for (int mode : {0, 1, 2}) {
